A slide uses the stack's size from the moment it starts. If the stack is resized while the slide runs, the incoming page keeps its old size, and both pages still travel the old distance. The frame can then show an empty strip, or nothing at all, until the slide ends.

A running slide should follow the stack's current size: the incoming page fills the frame, and the two pages stay edge to edge right after a resize and up to the end. Slides without a resize should look as they do now, and showPageNow should still cut a slide short.

slideInWidget reads frameRect() once, before anything moves. From that one reading it sizes the incoming page, derives offsetX and offsetY, and fixes the start and end values of two QPropertyAnimation objects on "pos". After group->start nothing looks at the size again, so the whole slide is bound to the dimensions the frame had at its first moment.

A resize during the slide breaks that assumption in two ways. The stack's layout sizes only the current page, as the comment above setGeometry says, and the current page is still the old one until the slide is over. The outgoing page therefore gets the new size, while the incoming page keeps the old one. Both also keep travelling the old distance, because their end values are already stored in the animations.

Take a RightToLeft slide in a frame 400 wide that is widened to 600 on the way. Today offsetX is -400, so the outgoing page ends at x = -400 and the incoming one at 0 with a width of 400. The outgoing page is 600 wide by then and reaches only to x = 200, which leaves the strip from 400 to 600 without a page. With the distance taken from the current size, the offset becomes -600, the outgoing page ends at -600, and the incoming one ends at 0 with a width of 600.

Shrinking is worse. If the same frame goes from 400 to 200 and the easing curve stands at 0.5, the present end values put the outgoing page at x = -200 and the incoming one at x = 200. The outgoing page is now 200 wide, so it ends exactly at the left edge, and the incoming one begins exactly at the right edge. The frame is empty at that moment. With an offset of -200 the pages stand at -100 and 100 and meet in the middle.

The default slide takes 500 milliseconds, which is long enough for a window to be dragged or maximised, or for a neighbouring panel to open. The main frame uses this class for its side panel and its step area, and both probably change size with the window, so the case is an ordinary one.

The cause is that the animations store positions when what they should store is progress. I want a single animation that runs from 0 to 1 and turns that number into two positions, with the frame size read at every step. A file-local subclass of QVariantAnimation fits: updateCurrentValue receives the eased value, keeps it, and places both pages. The subclass needs no signals of its own, so it can do without Q_OBJECT and live entirely in this source file.

One alternative is to keep the two QPropertyAnimation objects and replace their start and end values after a resize. That would work, but two stored points would have to be rewritten together with the incoming page's size, and something would still have to notice the resize. Another is to end the slide as soon as the size changes, but then the page change jumps in the middle of a window drag. Deriving everything from progress leaves no stored distance that can go stale.

Reading the size at each step is not quite enough. When the stack is resized, its layout puts the outgoing page back at its resting place, and it would stay there until the next step of the animation. So the animation also watches the stack through an event filter. QApplication lets a widget's layout handle an event before the widget's event filters see it, which means the filter runs after the layout and has the last word on the positions. The same reset happens on QEvent::LayoutRequest, for instance when a page's size hint changes, so I treat both events alike.

The filter must act only while the animation is running. DeleteWhenStopped deletes through the event loop, so the object survives for a short while after the slide has ended or been stopped. If the stack were resized in that interval, an unconditional filter would push the pages back to their sliding positions. Checking state() against Running prevents this. It also keeps an old animation quiet if a new slide begins before the old object is gone.

The pages need some care too. QPropertyAnimation copes with a target that is destroyed during the run, and a plain QWidget pointer in my class would not. Holding both pages in QPointer keeps that tolerance, and a page that has gone is simply not moved. The stack itself can be a plain pointer, because it is the parent of the animation and outlives it.

A slide without a resize has to keep its path. The outgoing page moves from its own position by the offset times the progress, and the incoming one starts at minus the offset from the frame's corner and moves by the same amount. That is what the two position animations compute now from the same duration and easing curve. Values above 1, which OutBack produces, carry both pages past their end points as before. The four directions also give the same offsets: positive height for TopToBottom, negative height for BottomToTop, negative width for RightToLeft and positive width for LeftToRight.

The order around show() matters. The incoming page has to be sized and moved to its start before it becomes visible, otherwise it could flash in the wrong place. The constructor therefore places the pages once itself, and slideInWidget creates the animation before it calls show() and raise(). The remembered positions stay: m_pNow is still the outgoing page's position at the start, and m_pNext is the corner (0, 0), which is what pos() returns today right after setGeometry(0, 0, ...). A resize changes neither, so putting the pages back needs no new arithmetic.

showPageNow has to change along with this, because it finds the running slide by looking for QParallelAnimationGroup children, and there will be none. It should look for direct QVariantAnimation children and stop them. A stopped animation still does not finish, so animationDoneSlot does not run and showPageNow keeps restoring the pages itself. The introduction at the top of the file mentions two animations side by side and needs the matching correction.

A test should show a stack at 400 by 300, start a horizontal slide, resize the stack to 600 by 300 while isAnimating() is true, and check right away that the incoming page is 600 wide and that its x minus the outgoing page's x is 600. Shrinking to 200 should give a distance of 200 in the same way, and a vertical slide should be checked against the height. One more case is worth having: resize during a slide, call showPageNow, resize again at once, and expect the shown page at (0, 0) with no other page visible. That last case pins down the check on the running state.

@@ -1,14 +1,15 @@
 /*
  * Slides pages in and out: the slideIn slots turn a request into a page and a direction,
- * slideInWidget runs two position animations side by side, and animationDoneSlot makes the new
+ * slideInWidget runs one animation that places both pages, and animationDoneSlot makes the new
  * page current at the end. Until then currentIndex still gives the old page. m_active admits one
  * slide at a time, and the remembered indexes and positions let either ending put the pages back
  * in place.
  */
 #include "SlidingStackedWidget.h"
 
-#include <QParallelAnimationGroup>
-#include <QPropertyAnimation>
+#include <QEvent>
+#include <QPointer>
+#include <QVariantAnimation>
 
 SlidingStackedWidget::SlidingStackedWidget(QWidget* parent)
     : QStackedWidget(parent)
@@ -78,6 +79,76 @@
     slideInWidget(widget(idx), direction);
 }
 
+namespace {
+
+// How far both pages travel. RightToLeft in a frame 400 wide gives x = -400: the new page starts
+// at x = 400 and ends at 0, while the old one goes from 0 to -400.
+QPoint slideOffset(SlidingStackedWidget::t_direction direction, const QSize& frame)
+{
+    if (direction == SlidingStackedWidget::TopToBottom)
+        return QPoint(0, frame.height());
+    if (direction == SlidingStackedWidget::BottomToTop)
+        return QPoint(0, -frame.height());
+    return QPoint(direction == SlidingStackedWidget::RightToLeft ? -frame.width() : frame.width(), 0);
+}
+
+// Runs from 0 to 1 and places both pages by the stack's size at that moment, so that a slide
+// follows a resize.
+class SlideAnimation : public QVariantAnimation
+{
+public:
+    SlideAnimation(SlidingStackedWidget* stack, QWidget* outgoing, QWidget* incoming,
+                   SlidingStackedWidget::t_direction direction)
+        : QVariantAnimation(stack), m_stack(stack), m_outgoing(outgoing), m_incoming(incoming),
+          m_outgoingRest(outgoing->pos()), m_direction(direction)
+    {
+        setStartValue(0.0);
+        setEndValue(1.0);
+        placePages();
+        stack->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The stack's layout handles these events before the filter sees them, and puts the
+        // outgoing page back at rest. A stopped animation lives on until the event loop deletes
+        // it and must leave the pages alone.
+        const bool layoutRan = event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest;
+        if (layoutRan && watched == m_stack && state() == Running)
+            placePages();
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+
+protected:
+    void updateCurrentValue(const QVariant& value) override
+    {
+        m_progress = value.toReal();
+        placePages();
+    }
+
+private:
+    void placePages()
+    {
+        const QSize frame = m_stack->frameRect().size();
+        const QPoint offset = slideOffset(m_direction, frame);
+        const QPoint travelled = offset * m_progress;
+        if (m_outgoing)
+            m_outgoing->move(m_outgoingRest + travelled);
+        // The layout sizes only the current page, so the incoming one gets its size here.
+        if (m_incoming)
+            m_incoming->setGeometry(QRect(travelled - offset, frame));
+    }
+
+    SlidingStackedWidget* m_stack;
+    QPointer<QWidget> m_outgoing;
+    QPointer<QWidget> m_incoming;
+    QPoint m_outgoingRest;
+    SlidingStackedWidget::t_direction m_direction;
+    qreal m_progress = 0;
+};
+
+} // namespace
+
 // Compares m_now with m_next, so both must be set before the call.
 SlidingStackedWidget::t_direction SlidingStackedWidget::automaticDirection() const
 {
@@ -101,51 +172,18 @@
     if (direction == Automatic)
         direction = automaticDirection();
 
-    int offsetX = frameRect().width();
-    int offsetY = frameRect().height();
-    // The stack's layout sizes only the current page, so the incoming one gets its size here,
-    // before it is shown.
-    widget(m_next)->setGeometry(0, 0, offsetX, offsetY);
-    if (direction == BottomToTop) {
-        offsetX = 0;
-        offsetY = -offsetY;
-    } else if (direction == TopToBottom) {
-        offsetX = 0;
-    } else if (direction == RightToLeft) {
-        offsetX = -offsetX;
-        offsetY = 0;
-    } else if (direction == LeftToRight) {
-        offsetY = 0;
-    }
-
-    const QPoint pNext = widget(m_next)->pos();
-    m_pNext = pNext;
+    m_pNext = QPoint(0, 0);
     m_pNow = widget(m_now)->pos();
-    // Both pages travel by the same offset. RightToLeft in a frame 400 wide gives offsetX = -400:
-    // the new page starts at x = 400 and ends at 0, while the old one goes from 0 to -400.
-    const QPoint nextStart(pNext.x() - offsetX, pNext.y() - offsetY);
-    widget(m_next)->move(nextStart);
+    // Creating the animation sizes the incoming page and moves it to its start, before it is shown.
+    auto* slide = new SlideAnimation(this, widget(m_now), widget(m_next), direction);
     widget(m_next)->show();
     widget(m_next)->raise();
 
-    auto* outgoing = new QPropertyAnimation(widget(m_now), "pos");
-    outgoing->setDuration(m_speed);
-    outgoing->setEasingCurve(m_animationType);
-    outgoing->setStartValue(m_pNow);
-    outgoing->setEndValue(QPoint(m_pNow.x() + offsetX, m_pNow.y() + offsetY));
-
-    auto* incoming = new QPropertyAnimation(widget(m_next), "pos");
-    incoming->setDuration(m_speed);
-    incoming->setEasingCurve(m_animationType);
-    incoming->setStartValue(nextStart);
-    incoming->setEndValue(pNext);
-
-    // The group owns both animations and goes once it has run, or with the stack.
-    auto* group = new QParallelAnimationGroup(this);
-    group->addAnimation(outgoing);
-    group->addAnimation(incoming);
-    connect(group, &QParallelAnimationGroup::finished, this, &SlidingStackedWidget::animationDoneSlot);
-    group->start(QAbstractAnimation::DeleteWhenStopped);
+    slide->setDuration(m_speed);
+    slide->setEasingCurve(m_animationType);
+    // The animation goes once it has run, or with the stack.
+    connect(slide, &QVariantAnimation::finished, this, &SlidingStackedWidget::animationDoneSlot);
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void SlidingStackedWidget::animationDoneSlot()
@@ -163,12 +201,12 @@
 void SlidingStackedWidget::showPageNow(QWidget* page)
 {
     if (m_active) {
-        // A stopped group is deleted without finishing.
-        const auto groups = findChildren<QParallelAnimationGroup*>(QString(), Qt::FindDirectChildrenOnly);
-        // animationDoneSlot does not run for a stopped group, so the lines below restore the pages
+        // A stopped animation is deleted without finishing.
+        const auto slides = findChildren<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+        // animationDoneSlot does not run for a stopped slide, so the lines below restore the pages
         // themselves, and animationFinished is not emitted.
-        for (QParallelAnimationGroup* group : groups)
-            group->stop();
+        for (QVariantAnimation* slide : slides)
+            slide->stop();
         QWidget* incoming = widget(m_next);
         if (QWidget* outgoing = widget(m_now))
             outgoing->move(m_pNow);
